The loop in load_program_text does several jobs at once. It cuts the text into lines and numbers them, carries the shutter state, splits and converts the fields of a step, and builds a failure result at each place where a field can be wrong. The rules for a step line are therefore hard to read or change without also following the line walking. Cutting the text into lines and reading the fields of one step should each stand alone. Loaded steps, line numbers, fault kinds and message texts must stay exactly as they are.

The loop in load_program_text keeps two kinds of state side by side. The offset at and the counter n belong to walking the text, while closed belongs to the meaning of the program, because a shutter keyword affects the steps after it. On top of that, the same loop body defines a local Field struct, goes through a table of three fields, converts the time and calls valid_params. To check one rule about fields, I have to read past all the others.

The clearest symptom is the failure handling. A missing comma, a bad number, an empty time and a bad time each call failed with LoadFault::Syntax, n and as_read. Only the message differs between these four calls. The code that knows what is wrong with a field therefore also has to know which line it is on and what that line looked like before its spaces were dropped. Neither fact has anything to do with judging a field.

I see two natural seams. The first is the line walk, which needs only the text and yields one line at a time together with its number. The second is the step line, which needs the line without spaces and the decimal separator, and yields either a filled step or a message. What then remains in load_program_text is the part that really spans lines, namely the shutter state, along with the parameter check and the growing ring.

For the first seam I add a small class, LineReader, which owns the offset and the counter. Its next function sets a string_view to the next line and returns false once the text is used up. A class suits this better than a free function, because the offset and the number have to advance together, and a free function would need both passed in by reference. Splitting the text into a vector of lines beforehand would also work, but it builds a container that the loop reads only once.

The arithmetic in LineReader stays that of the present loop. The end of a line is the next line feed or the end of the text, the offset moves to one past that end, and a single trailing carriage return is dropped. The one detail that is easy to get wrong is a last line without a line feed, where the offset ends up one past the size of the text. The present condition, at < text.size(), copes with that, so next tests at_ >= text_.size() before it searches.

For the second seam, read_step returns an optional message and fills the ProgramStep it is given. I considered letting it return a LoadResult through failed, but then it would still need the line number and the line as read, which is the coupling I want to remove. An optional step alone would lose the reason for the refusal. With the message as the return value, the loop makes one failed call for syntax faults, and the line number and as_read are supplied there.

The step is an output parameter because the loop already owns part of it. The loop sets closed from the shutter state and line from the reader, and read_step writes the three decimals and time_ms. If a field is refused, the step may be half filled, but it is a local variable that is pushed into the ring only after both checks pass. Setting line before the fields are read, instead of after the time as now, therefore has no visible effect.

A lambda inside the loop that wraps failed for syntax faults would be the smaller remedy. It would shorten the four returns, but the field table and the conversions would still sit in the middle of the line walk. I would rather have functions that can be read from top to bottom on their own, even though this costs some extra lines for the class and the signature.

Take the text "\n500,1,1\r\n" as a first example. The present loop reads an empty first line and sets n to 1, then reads "500,1,1" after dropping the carriage return and sets n to 2. The third take_field finds no comma, so the result is a Syntax fault on line 2 with the text "Exit slit comma seperator not found" and the line text "500,1,1". Under the new code, next yields the same two lines, number() is 2 at the second one, and read_step returns the same message, which the loop hands to failed with that number and as_read.

As a second example, "500,1.5,1,20" with '.' as the separator and no line feed has 12 characters. The present loop finds no line feed, takes 12 as the end and sets at to 13, which stops it after this line. If valid_params returns 0, the ring gets one step with wavelength 500, input slit 1.5, exit slit 1, time 20 and line 1. In the new code at_ also becomes 13, the following call of next returns false, and the step has the same values.

A surplus field needs no special treatment. With "500,1,1,20,5", three fields are cut off the front and "20,5" remains as the time. Now as before, parse_integer gets that whole remainder, and time_error words the refusal. I keep the comment about this next to the time conversion in read_step, because otherwise it looks as if surplus fields were forgotten.

The message texts matter beyond this function. The test program shows the result of load_error_message in an error dialog, vsctl prints it on its console, and a test compares it exactly. So I move the strings unchanged, including the spelling "seperator". Correcting that spelling is a separate decision, since it changes what users see and may break an expectation. The order of the checks matters for the same reason: a line with two faults has to go on reporting the first one, from left to right, and valid_params must run only once all the fields have been read.

Ownership needs a short look. The reader and as_read are views into the text passed to load_program_text, which lives for the whole call, so neither can dangle. The line without spaces is a std::string local to each pass of the loop, and take_field erases from the front of the string it is given. I therefore let read_step take the string by value and move the line in. Nothing reads line after that call, and the error path uses as_read, which is untouched by the move.

The tests that load text already go through load_program_text, so they reach both new parts without any knowledge of them. What they should pin down is the line number after a blank first line, a CR LF ending that does not show up in the line text, and a last line without its line feed. On the field side, there should be one case for each missing comma, an unreadable number, an empty time and a surplus field. Some of these cases probably exist already, which still has to be checked, and each of them must give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * and time, separated by commas. load_program_file reads the whole file into memory and hands it
  * to load_program_text, which gives up at the first bad line. load_error_message later turns the
  * resulting LoadError into one message. A text with only blank lines, comments or shutter keywords
- * loads without error and adds no steps.
+ * loads without error and adds no steps. LineReader cuts the text into lines and read_step reads the
+ * fields of one step; load_program_text itself keeps what carries over from line to line.
  */
 #include "vsProgramFile.h"
 
@@ -20,6 +21,35 @@
 namespace vst {
 
 namespace {
+
+// Cuts a text into lines that end in LF or CR LF; the last one may lack its line end.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line without its line end; false once the text is used up.
+    bool next(std::string_view& line) {
+        if (at_ >= text_.size()) return false;
+        std::size_t end = text_.find('\n', at_);
+        if (end == std::string_view::npos) end = text_.size();
+        line = text_.substr(at_, end - at_);
+        // After a last line without a line feed this is one past the end, which the test above
+        // still takes for the end.
+        at_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // Number of the line read last, from 1. Every line counts, blank and comment lines too, so that
+    // the number in a message matches the line in an editor.
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int number_ = 0;
+};
 
 // from_chars accepts a minus but not a plus, so one leading plus is removed first: +250 gives 250,
 // while +-250 is refused. The number must use up the whole text, so 2.5 and 250ms are refused too.
@@ -70,6 +100,34 @@
     return field;
 }
 
+// Reads the three decimals and the time of a step line, already without spaces, into `step`.
+// Returns what is wrong with the first bad field, or nothing when all are good.
+std::optional<std::string> read_step(std::string line, char decimal_separator, ProgramStep& step) {
+    struct Field {
+        double* value;
+        const char* missing_comma;
+    };
+    // The order here is the order of the fields on the line. Each of the three must end in a
+    // comma, because take_field cuts there.
+    const Field fields[] = {{&step.wavelength, "Wavelength comma seperator not found"},
+                            {&step.in_slit, "Input slit comma seperator not found"},
+                            {&step.exit_slit, "Exit slit comma seperator not found"}};
+    for (const Field& field : fields) {
+        const auto number_text = take_field(line);
+        if (!number_text) return field.missing_comma;
+        const auto number = parse_decimal(*number_text, decimal_separator);
+        if (!number) return *number_text + " is not a valid floating point number";
+        *field.value = *number;
+    }
+    // What remains after the third comma is the time. A surplus field stays in it, so
+    // "500,1,1,20,5" leaves "20,5", which parse_integer refuses.
+    if (line.empty()) return "No time figure found";
+    const auto time = parse_integer(line);
+    if (!time) return time_error(line);
+    step.time_ms = *time;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadResult load_program_text(std::string_view text, char decimal_separator, const ParamsCheck& valid_params) {
@@ -79,20 +137,9 @@
     // Shutter state carries over from line to line: a keyword affects the steps after it until the
     // next keyword, and a text starts with the shutter open.
     bool closed = false;
-    int n = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view as_read = text.substr(at, end - at);
-        // After a last line without a line feed this is one past the end, which still ends the
-        // loop.
-        at = end + 1;
-        if (!as_read.empty() && as_read.back() == '\r') as_read.remove_suffix(1);
-        // Counted before blank and comment lines are skipped, so that the number in a message
-        // matches the line in an editor.
-        ++n;
-
+    LineReader lines(text);
+    std::string_view as_read;
+    while (lines.next(as_read)) {
         std::string line;
         // Spaces are dropped even inside a number, so "5 00" reads as 500; tabs are kept. as_read
         // stays unchanged for the error messages.
@@ -107,34 +154,13 @@
 
         ProgramStep step;
         step.closed = closed;
-        struct Field {
-            double* value;
-            const char* missing_comma;
-        };
-        // The order here is the order of the fields on the line. Each of the three must end in a
-        // comma, because take_field cuts there.
-        const Field fields[] = {{&step.wavelength, "Wavelength comma seperator not found"},
-                                {&step.in_slit, "Input slit comma seperator not found"},
-                                {&step.exit_slit, "Exit slit comma seperator not found"}};
-        for (const Field& field : fields) {
-            const auto number_text = take_field(line);
-            if (!number_text) return failed(LoadFault::Syntax, n, field.missing_comma, as_read);
-            const auto number = parse_decimal(*number_text, decimal_separator);
-            if (!number)
-                return failed(LoadFault::Syntax, n, *number_text + " is not a valid floating point number", as_read);
-            *field.value = *number;
-        }
-        // What remains after the third comma is the time. A surplus field stays in it, so
-        // "500,1,1,20,5" leaves "20,5", which parse_integer refuses.
-        if (line.empty()) return failed(LoadFault::Syntax, n, "No time figure found", as_read);
-        const auto time = parse_integer(line);
-        if (!time) return failed(LoadFault::Syntax, n, time_error(line), as_read);
-        step.time_ms = *time;
-        step.line = n;
+        step.line = lines.number();
+        if (auto fault = read_step(std::move(line), decimal_separator, step))
+            return failed(LoadFault::Syntax, step.line, std::move(*fault), as_read);
 
         // Zero means accepted; any other result stops the load at this line.
         if (valid_params(step.wavelength, step.in_slit, step.exit_slit) != 0)
-            return failed(LoadFault::InvalidParams, n, {}, as_read);
+            return failed(LoadFault::InvalidParams, step.line, {}, as_read);
         result.ring.steps.push_back(step);
     }
     return result;
